Gzip, zstd and brotli pages cost more memory traffic than the decoding needs. The output starts over at 64 KiB for every page, however large the compressed input or the caller's buffer already is, and is then doubled. A fresh buffer is copied at each step, even for a last step of one byte, and a reused buffer is zeroed again from the start. Large pages should decode with far less copying and zeroing. Accepted and refused pages must stay the same, and a small page that claims a huge size must still not cost that size.

The three streaming decoders, gzip, zstd and brotli, all call `out.clear()` before their loop. The first pass then finds `used == out.size()` and calls `grow`, which resizes to 64 KiB or to `limit`, whichever is smaller. After that the buffer doubles until it reaches `limit`, which the callers pass as `size + 1`. The reason for working in steps is sound: a page header can claim any size, so the claim alone should not decide the allocation. The cost falls on honest pages, which are the normal case on this path.

There are two kinds of waste. With a fresh vector, each larger `resize` moves the buffer, copies what is decoded so far and zero-fills the rest. With a reused vector the capacity is already there, but `clear()` sets the size to zero, so `resize` writes zeros over the whole page again before the decoder overwrites them. The column reader passes `page_` to `decompress`, and by its name that is probably a member reused from page to page, so the second case likely matters as much as the first.

Take a page of 1048576 bytes, compressed to 300000, with an empty `out`. Today the sizes are 65536, 131072, 262144, 524288, 1048576 and finally 1048577. The five moves between them copy 2031616 bytes, and more than half of that is the last move, which gains a single byte. Power-of-two page sizes are natural choices for writers, so this is not an exotic input.

Allocating `size + 1` at once would be simplest, but it gives up the protection against a false size. The input length is a better guide, because those bytes really exist. I therefore take the first size as the largest of four times the input, the capacity `out` already owns, and the present 64 KiB, and still cap it at `limit`. For the example that wants 1200000 bytes, so the buffer goes straight to 1048577 and nothing is copied. A 1000-byte input that claims INT32_MAX still starts at 65536 with an empty vector, exactly as now.

The short last step needs its own rule, since better starting sizes alone do not remove it. When a wanted size reaches three quarters of `limit`, I go to `limit` directly. If the same page compresses to 50000 bytes, the sizes become 200000, 400000 and then 1048577, because 800000 is above the threshold of 786433. The price is a buffer somewhat larger than plain doubling gives, but it stays proportional to the bytes already produced or to the starting size.

Old contents need some care. If the first size fits the capacity, I leave them in place, so `resize` zeroes only bytes beyond the old size. If the buffer has to move, I clear it first so that stale bytes are not copied. Leaving stale bytes is safe on success, because each decoder writes from offset 0, checks `used` against `size` and resizes to `used`. After a failure `out` may hold leftovers from an earlier page, whereas today it holds partial output and zeros. Neither is meaningful, and a caller has to look at the status first.

The loops themselves can stay as they are. The prepared size is at least 1, even for a declared size of 0, so `used == out.size()` can hold only after output has been written. That also means `grow` no longer needs its 64 KiB floor, since doubling a non-zero `used` always makes room below `limit`. The extra byte past the declared size remains, so an overlong stream is still noticed.

Tests should round-trip the three codecs at sizes around 65536 and 1048576, and at one size that is highly compressible so that `grow` still runs several times. Each should run with an empty vector, with a larger one full of other bytes, and with a smaller one. The existing checks on sizes one too small, one too large and INT32_MAX already pin the refusals, and they are worth repeating with a reused vector.

@@ -2,10 +2,10 @@
  * Decompresses Parquet pages for each supported codec, requiring the output to have exactly the
  * page's declared uncompressed size, and compresses buffers with the same codecs. decompress
  * refuses sizes outside 0..INT32_MAX before dispatching. Snappy data is validated before the
- * output is allocated, streaming codecs grow their output step by step through grow, and LZ4 tries
- * Hadoop framing, then a raw block, then the LZ4 frame format. Size or data mismatches are
- * reported through corrupt with the codec's name. compress writes LZ4 with an 8-byte Hadoop size
- * header and LZ4_RAW as a bare block.
+ * output is allocated, streaming codecs take their first output size from prepare and further room
+ * from grow, and LZ4 tries Hadoop framing, then a raw block, then the LZ4 frame format. Size or
+ * data mismatches are reported through corrupt with the codec's name. compress writes LZ4 with an
+ * 8-byte Hadoop size header and LZ4_RAW as a bare block.
  */
 #include "parquet/compression.h"
 
@@ -34,12 +34,28 @@
 
 // Streaming codecs grow the output as they go (up to one byte past the
 // declared size, to see an overlong stream) so that a page claiming a huge
-// size costs only what it really holds.
+// size costs memory in proportion to what it really holds, not to the claim.
+
+// The output size to use when `want` bytes are wanted: never past limit, and limit itself once
+// want reaches three quarters of it, because a short last step would copy nearly the whole page
+// again. With limit 100001, 65536 stays as it is and 80000 becomes 100001.
+size_t step(size_t want, size_t limit) { return want >= limit - limit / 4 ? limit : want; }
+
+// Sizes the output before the first decoder call, from the input length and the capacity that the
+// caller's buffer already has, with 64 KiB as the least size wanted.
+void prepare(std::vector<uint8_t>& out, size_t in_size, size_t limit) {
+  const size_t want = std::max({out.capacity(), in_size * 4, size_t{64 * 1024}});
+  const size_t first = step(want, limit);
+  // Old contents are dropped only when the buffer has to move, so that they are not copied.
+  // Otherwise they stay, which saves zeroing bytes that the decoder overwrites anyway.
+  if (first > out.capacity()) out.clear();
+  out.resize(first);
+}
+
+// Makes more room once the output is full. prepare leaves at least one byte, so used is not 0 here
+// and doubling it always helps.
 void grow(std::vector<uint8_t>& out, size_t used, size_t limit) {
-  // The buffer doubles, starting from 64 KiB, but never grows past limit; with limit 100001 and
-  // 65536 bytes used, it grows to 100001 rather than 131072.
-  const size_t next = std::min(limit, std::max<size_t>(used * 2, 64 * 1024));
-  out.resize(next);
+  out.resize(step(used * 2, limit));
 }
 
 Status gzip(std::span<const uint8_t> in, size_t size, std::vector<uint8_t>& out) {
@@ -51,7 +67,7 @@
   z.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), UINT32_MAX));
   size_t used = 0;
   int rc = Z_OK;
-  out.clear();
+  prepare(out, in.size(), size + 1);
   while (true) {
     if (used == out.size()) {
       // Output tops out at size + 1 bytes; filling that extra byte means the stream is longer than
@@ -89,7 +105,7 @@
   ZSTD_inBuffer ib{in.data(), in.size(), 0};
   size_t used = 0;
   size_t rc = 1;
-  out.clear();
+  prepare(out, in.size(), size + 1);
   bool bad = false;
   while (ib.pos < ib.size) {
     if (used == out.size()) {
@@ -135,7 +151,7 @@
   size_t avail_in = in.size();
   const uint8_t* next_in = in.data();
   size_t used = 0;
-  out.clear();
+  prepare(out, in.size(), size + 1);
   BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   // The loop runs only while the decoder asks for more output; success, error or a need for more
   // input ends it, and the result is judged below.
